When the sound device the game is playing through goes away, for example because a USB headset is unplugged, the game stays silent until the output is closed and opened again, even if another device is available or the headset is plugged back in. A player should not have to restart for that. Sound should come back by itself on the current default device, in the same format. Until then, written blocks should still become done, so that the mixing keeps moving. Looking for a device may briefly hold up a frame, but must not do so on every frame.

The output is opened once, in `audio_open`, and the resulting id stays in `g_output.device` for as long as the output is in use. Nothing afterwards asks whether that device still exists. `audio_block_done` only checks that the id is non-zero, takes the device lock and reads the flag from the ring.

That check is not enough, because SDL2 does not invalidate the id when the hardware disappears. It marks the device as disabled and keeps its audio thread running: the callback is still called at roughly the old pace, and its output is thrown away. From this side everything therefore looks healthy. `feed_device` drains the ring, blocks become done and the program refills them, but no sample reaches a speaker. A device plugged in later changes nothing, since the stored id still belongs to the dead one.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has disabled. The output here is unpaused right after opening, so in normal use the status is `SDL_AUDIO_PLAYING`, and stopped can only mean lost. The alternative is to react to SDL's device-removed event, but events belong to the input side of the platform layer and would need a path into this code. Polling the status costs very little and keeps the whole matter within the audio output.

The natural place to poll is `audio_block_done`. The game's sound code asks it about a block before refilling that block, probably on every frame, and it does so on the program's own thread. The callback would be the wrong place, because closing a device waits for that device's audio thread to finish, and the callback runs on that very thread. `audio_write` is a poorer choice too, since it only runs once a block has been found done.

The order of opening and closing matters. Closing the lost device first would leave nothing to drain the ring whenever the new open fails, so the done flags would freeze and the program's mixing would stop with them. I open the replacement first and close the lost device only once I have one. Until then the lost device goes on serving as a silent sink. A freshly opened SDL device starts paused and does not call the callback, and `SDL_CloseAudioDevice` returns only after the old thread has ended, so the two devices never read the ring at the same time. The ring is not reopened, which means that queued blocks and the position inside the current block carry over to the new device.

This order has a price. An SDL audio driver that admits only a single default output would probably refuse the second open while the lost one is still held, and there the output would stay silent as it does today. The usual desktop drivers, ALSA and PulseAudio, allow several open devices, so I accept that in exchange for done flags that keep moving. How quickly each driver notices a loss is up to SDL and still has to be checked on real hardware.

Opening a device can take noticeable time, and a player may carry on for an hour without any sound device. Tries are therefore spaced by `kReopenIntervalMs`, 2000 ms, measured with `SDL_GetTicks`. I use SDL's clock rather than `ticks_ms` because the latter can be replaced by a fake clock in tests, while this wait concerns real hardware. The time is stored before the open, so a failed try counts as well, and so does a success on a device that dies again at once.

Take a device that is lost when the tick count is 60000, with no earlier try, so `last_reopen` is 0. Under the present lines, `audio_block_done` goes straight to the ring at 60000 and at every later call, and the sound never returns. Under the new lines the first call sees the stopped status, finds a difference of 60000 and tries at once. If that fails, a call at 61000 sees a difference of 1000 and returns without trying, and a call at 62000 sees exactly 2000, which is not below the interval, and tries again. Unsigned subtraction also keeps this right across the wrap: a last try at 4294967000 and a call at 1704 are 2000 ms apart.

A second open has to request exactly what the first one did, so the filled `want` is kept in `g_output`, and both opens go through one small function, `open_device`. It still allows no format changes, so SDL converts for the new hardware and the 16-bit samples in the ring remain valid. A failure in `audio_open` is handled as before: the subsystem is shut down and the result is false.

An automated test is difficult here, because it would need a device that vanishes on demand. The check worth doing by hand is to unplug the playing device with another one present, and then with none present followed by plugging it back in. Sound should return within about two seconds of a device being available, blocks should go on becoming done in between, and closing while the device is lost should work, since `g_output.device` still holds a valid id at that point.

@@ -1,6 +1,8 @@
 // Wave output on SDL2. SDL's audio thread only copies from the ring of written blocks and marks
 // them done; the mixing stays with the program's frame loop. SDL's own device buffer is kept small
 // so that the ring's done flags say how much is really still to be heard.
+// A device that goes away while playing (unplugged, sound server gone) is replaced by the default
+// device of the moment; until there is one, SDL keeps draining the ring into nothing.
 #include "platform/audio_ring.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_local.h"
@@ -13,8 +15,13 @@
 // Samples of SDL's device buffer: 23 ms at 22050 Hz, a fraction of one block.
 constexpr Uint16 kDeviceBufferFrames = 512;
 
+// The least time between two tries to replace a lost device: each may hold up a frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
 struct Output {
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec want{};   // the request the device was opened with, repeated after a loss
+    Uint32 last_reopen = 0; // SDL_GetTicks() at the last try to replace a lost device
     AudioRing ring;
 };
 Output g_output;
@@ -41,6 +48,31 @@
     if (set_handler) set_handler(ignore_alsa_message);
 }
 
+// Opens the default device as g_output.want asks; it starts paused. 0 when that fails.
+SDL_AudioDeviceID open_device() {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts whatever the device wants from exactly this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &g_output.want, &have, 0);
+}
+
+// Moves the output to a new device when SDL has lost the present one. The ring is left as it is,
+// so the new device goes on where the lost one stopped reading.
+void replace_lost_device() {
+    // The output is never paused once open, so "stopped" can only mean lost.
+    if (SDL_GetAudioDeviceStatus(g_output.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_output.last_reopen < kReopenIntervalMs) return;
+    g_output.last_reopen = now;
+    const SDL_AudioDeviceID replacement = open_device();
+    // Without a replacement the lost device stays: SDL still runs its callback, which keeps the
+    // done flags moving.
+    if (!replacement) return;
+    // Closing waits for the old audio thread, so the ring never has two readers.
+    SDL_CloseAudioDevice(g_output.device);
+    g_output.device = replacement;
+    SDL_PauseAudioDevice(g_output.device, 0);
+}
+
 } // namespace
 
 bool audio_open(const AudioFormat& format, int block_frames, int block_count) {
@@ -55,9 +87,8 @@
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = kDeviceBufferFrames;
     want.callback = feed_device;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts whatever the device wants from exactly this format.
-    g_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_output.want = want;
+    g_output.device = open_device();
     if (!g_output.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -69,6 +100,9 @@
 
 bool audio_block_done(int index) {
     if (!g_output.device) return false;
+    // Checked here because the program asks regularly, and on its own thread: the callback could
+    // not close the device it runs for.
+    replace_lost_device();
     SDL_LockAudioDevice(g_output.device);
     const bool done = g_output.ring.done(index);
     SDL_UnlockAudioDevice(g_output.device);
